The override test takes its expectations from one profile that never changes. It therefore cannot notice when a running connection keeps settings the profile no longer asks for. After a subscription is downloaded again or the user changes a choice, a reconnect should hand the core the new override, and an IP-information address that the subscription has dropped should not linger. Please cover a reconnect with a changed profile: new values arrive, the dropped address is gone, the repository remembers what the core received, and the core is not stopped. The present checks must stay.

The present test builds a single `overlay` from `profile` and holds what the engine received against it. It is thorough about one question: whether the override is there at all. It does not ask whether an override goes away again, because the override it expects never differs from the one at the first connect.

That second question matters because the profile is not fixed in real use. `reconnect` on the notifier takes a profile as its argument, and a subscription gets new headers when it is downloaded again. If the options were built on top of the previous document instead of the plain settings, the first connect would look right. A later reconnect would then carry leftovers from the older headers.

Concretely, the stored subscription asks for a keep-top of 3, the tag `fast` and an IP-information address. I take a copy with a keep-top of 2, the tag `slow` and no address. A core that received 2 and `slow` together with the old address would be wrong, yet the present expectations have no second profile that could show it. The new case compares the received `ipinfo-url` with the one in the first override and fails if they are equal.

That comparison has to be separate from `carries`. `carries` is given the new override, and the dropped address is probably not a key there, so a leftover would go unnoticed. I do not require `ipinfo-url` to be absent from the document, because the plain settings probably supply a value of their own. "Not the old address" is the claim I can make without tying the test to that default. Reading it with `json()` as the fallback also handles a missing key.

I keep the same profile id and change only the header values and the kept tags. A second subscription would also replace the override, but it would bring in another configuration file and the question of which stored profile is active. Those are different subjects, and a failure would be harder to interpret. The changed profile goes straight to `reconnect` and is not written to the database. This relies on `reconnect` using the profile it is given, which its signature strongly suggests.

Because the database still holds the first profile, I stop after the reconnect and do not follow it with an option change. An option change probably reads the active profile from the store, so it would bring the old override back for a legitimate reason. Checking it here would test my own shortcut and not the program.

The new case needs the same opening steps as the present one: wait until the notifier has left its loading state, toggle, and wait for `Connected`. Copying them would leave two versions of a rather dense condition. I move the condition into `isConnected` and the sequence into `connectAsUser`, both on the fixture. They take the notifier as an argument, so the test still works with the object it has read and holds. The order of the steps and the conditions are the same as before. Parsing a profile's override becomes `overrideOf`, since the new case needs it for two profiles.

One detail of such a helper is that a fatal assertion inside it only returns from the helper. Without further care, a failed connect would be followed by confusing failures on an empty list of options. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a connect that never completes still ends the test at that point, as the inline assertions did.

The preconditions need the same care. Before connecting, I assert that the changed override really has a keep-top of 2 and the tag `slow`, because otherwise accepting it afterwards would prove little. After the connect, I assert that the first override has arrived, so the document really held the address before the reconnect. I also count the received documents and require more of them afterwards, which prevents the old last document from being mistaken for the new one.

After the reconnect, the test pins down the new values, the missing old address and the fragment setting, which the changed headers still ask for and which must therefore survive. It also checks that `lastAppliedOptions` matches the last received document and that `core->stops` has not moved, so the replacement happens without stopping the core. The connection must then be up again. The comment at the top names the replacement too, since it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A profile's own override (its subscription's headers and the user's choices for it) reaches the
 // stand-in engine on every way the options go there: the connect, a reconnect and an option change
-// while connected. The engine writes down every options document it accepts.
+// while connected. A reconnect with a changed profile replaces what the old override asked for.
+// The engine writes down every options document it accepts.
 #include "connection_fixture.h"
 
 #include "features/connection/widget/connection_wrapper.h"
@@ -57,6 +58,25 @@
         return out;
     }
 
+    static json overrideOf(const ProfileEntity &profile)
+    {
+        return json::parse(profile.profileOverride().toStdString());
+    }
+
+    static bool isConnected(const ConnectionNotifier &notifier)
+    {
+        const auto &s = notifier.state();
+        return !s.isLoading() && !s.hasError() && s.value() && s.value()->is<ConnectionStatus::Connected>();
+    }
+
+    // Waits for the first status, then connects as the user does and waits until it is done.
+    static void connectAsUser(ConnectionNotifier &notifier)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return !notifier.state().isLoading(); }));
+        notifier.toggleConnection();
+        ASSERT_TRUE(test::waitUntil([&] { return isConnected(notifier); }));
+    }
+
     // A subscription whose headers ask for a fragment, keep-top and an IP-information address, and
     // whose user pinned a proxy, kept tags and turned the quick keep-top off.
     ProfileEntity subscription()
@@ -82,7 +102,7 @@
 TEST_F(ProfileOverrideTest, TheCoreReceivesTheProfilesOverrideOnConnectReconnectAndOptionChange)
 {
     const ProfileEntity profile = subscription();
-    const json overlay = json::parse(profile.profileOverride().toStdString());
+    const json overlay = overrideOf(profile);
     // The override holds what the headers and the user asked for, so that carrying it means something.
     ASSERT_EQ(overlay.value("keep-top", 0), 3);
     ASSERT_EQ(overlay.value("keep-tags", json()), json::array({"fast"}));
@@ -92,15 +112,10 @@
     const auto n = container->read(connectionNotifierProvider);
     const ConnectionWrapperListeners wrapper(*container);
     const auto repository = container->read(connectionRepositoryProvider);
-    const auto connected = [&n] {
-        const auto &s = n->state();
-        return !s.isLoading() && !s.hasError() && s.value() && s.value()->is<ConnectionStatus::Connected>();
-    };
-    ASSERT_TRUE(test::waitUntil([&] { return !n->state().isLoading(); }));
+    const auto connected = [&n] { return isConnected(*n); };
 
     // Connect.
-    n->toggleConnection();
-    ASSERT_TRUE(test::waitUntil(connected));
+    ASSERT_NO_FATAL_FAILURE(connectAsUser(*n));
     std::vector<json> sent = receivedOptions();
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(carries(sent.back(), overlay));
@@ -133,5 +148,42 @@
     EXPECT_EQ(json::parse(repository->lastAppliedOptions()->toJson().dump()), sent.back());
 }
 
+TEST_F(ProfileOverrideTest, AReconnectWithAChangedProfileReplacesTheOldOverride)
+{
+    const ProfileEntity profile = subscription();
+    const json first = overrideOf(profile);
+
+    // Other headers and another choice for the same profile; the IP-information address is dropped.
+    RemoteProfileEntity remote = *profile.asRemote();
+    (*remote.populatedHeaders)["keep-top"] = "2";
+    remote.populatedHeaders->erase("ipinfo-url");
+    remote.userOverride->keepTags = QStringList{QStringLiteral("slow")};
+    const ProfileEntity changed = ProfileEntity::remote(remote);
+    const json next = overrideOf(changed);
+    ASSERT_EQ(next.value("keep-top", 0), 2);
+    ASSERT_EQ(next.value("keep-tags", json()), json::array({"slow"}));
+
+    const auto n = container->read(connectionNotifierProvider);
+    const ConnectionWrapperListeners wrapper(*container);
+    const auto repository = container->read(connectionRepositoryProvider);
+    ASSERT_NO_FATAL_FAILURE(connectAsUser(*n));
+    std::vector<json> sent = receivedOptions();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(carries(sent.back(), first));
+    const int stops = core->stops;
+
+    const std::size_t before = sent.size();
+    test::run(n->reconnect(changed));
+    sent = receivedOptions();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_TRUE(carries(sent.back(), next));
+    // The dropped address is gone, what the headers still ask for stays.
+    EXPECT_NE(sent.back().value("ipinfo-url", json()), first.at("ipinfo-url"));
+    EXPECT_EQ(sent.back()["tls-tricks"]["enable-fragment"], true);
+    EXPECT_EQ(json::parse(repository->lastAppliedOptions()->toJson().dump()), sent.back());
+    ASSERT_TRUE(test::waitUntil([&n] { return isConnected(*n); }));
+    EXPECT_EQ(core->stops, stops);
+}
+
 } // namespace
 } // namespace wendrake
